The startd update tests put two machines in one machine group, but both send the same default report. Nothing there shows that members sharing a group instance keep their own swap space and startd state, or that one member's swap leaves another member's virtual memory limit alone. Test reports also cannot carry any startd state but "Idle". Please let a test choose the reported state, and cover group members whose reports differ in swap, state and power policy. A figure leaking through the shared instance would give a machine the wrong limits.

The test MachinesOfLikeReportsShareAnInstanceAndAMoveMarksIt builds a group called "rack", adds machines a and b, and assigns both to the group's default instance. It then applies Report() to each and checks that they hold the same instance. Because the two reports are identical, this check cannot tell whether a value belongs to the machine or has come to it through the instance that both machines hold.

That distinction matters for the swap space. An MvMachineGroupInstance carries the swap space a startd reports, and the machine is meant to take it from there. The instance is shared, though, so it is the one object through which a figure from machine a could reach machine b. A single machine, or two machines with equal reports, would not reveal such a leak.

The startd state has a simpler limitation. The report builder writes string("Idle") into every machine it encodes, whatever the Report says. Two members therefore cannot report different states, and a check that each member keeps its own state would pass even if one state overwrote the other. I want Report to have a state field that defaults to "Idle", so that existing callers still send what they send today.

With the present lines, a test that wants b to be "Busy" has no way to say so, and b's report goes out as "Idle". With the new field, a Report whose state is "Busy" encodes "Busy", while a default Report still encodes "Idle". The lambda captures the Report by value, so the new pointer is copied with it. The pointer refers to a string literal in every use I plan, so its lifetime is not a concern.

Each new test needs a populated group, and the existing test spells that setup out inline. Copying it three times would also copy the reference handling around default_machine_group_instance, where a forgotten rel_ref would leak an instance. I prefer a fixture helper, groupOf, which takes the group name and an initializer list of machines and returns the group. The existing test can use it too, and its a and b then read as plain members of "rack".

The helper needs the machines to exist before the group, whereas the existing test creates the group first. I see no dependence on that order in the setup: addMember receives the machine's name and pointer, and the instance is assigned after that. The helper uses std::initializer_list by name, so I include its standard header directly instead of relying on another header to bring it in.

The group table is static, so every test that calls groupOf must clear it before it ends. I considered a TearDown override for this, but the base fixture probably has cleanup of its own, and the order of the two would have to be checked first. The existing test already calls clear_machine_groups as its last step, and following that convention is simpler.

This cleanup affects how I check resources. In the enforcement table, an ASSERT_NE guards the pointer returned by getResource, and a failure there leaves the test body at once. In a group test, the same failure would skip the call that clears the group. If I move the lookup and the comparisons into expectResource, the assertion returns only from that helper, so the test still reaches its last line.

The table can use the same helper without losing a check. It passes the resource name, the initial and available amounts, and the expected from-startd flag, and the same comparisons run as before. There is one small difference: if a resource were missing, the failure would be recorded and the loop would go on to the next row instead of ending the test. I think that is better for a table, since each row's result is then reported.

The first new test gives a swap of 4096 and the state "Idle", and gives b a swap of 8192 and the state "Busy". Both machines must still share one instance, because the comparison of instances looks at group, region and power policy and leaves swap out. The shared instance must read -1, which is the value for "not reported". Machine a must read 4096 and "Idle", and b must read 8192 and "Busy".

The second test covers the consequence that matters to an administrator. Both members have 8192 MB of ConsumableVirtualMemory configured, and only virtual memory is enforced. Machine a reports 2048 * 1024 KB of swap, which is 2048 MB, so its limit is 3072 plus 2048, or 5120 MB. Machine b reports no swap, so its limit must be 3072. If a's swap stayed on the shared instance and b picked it up, b's limit would also come out as 5120, and the test would fail.

For both machines the available amount is expected to stay at 8192, with the from-startd flag set, because each reported limit is below the configured amount. I apply a's report before b's on purpose, since a leak from a to b can only show in that order. I also set memory_basis_total to 0 explicitly, so the expected numbers do not depend on how the fixture builds its cluster.

The third test looks at a real difference between reports. Three members first send default reports, and then a and c report the power policy "all". They must end up on one common instance, while b stays on another, so the group counts two instances. I use three machines rather than letting b follow a, because with b still on the default instance the count does not depend on what happens to an instance that has lost its last member.

I leave the reported region out of this. The instance has a region field, but whether the resource manager accepts a region from a startd is something I would have to check before stating an expectation. Swap, state and power policy are enough to separate what belongs to a machine from what belongs to the instance. The summary comment at the top of the file should also mention group members, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Startd updates into the machine model: the consumable resources held to
 // what the startd reports, CPUs taken from the startd where the
 // administrator wrote ALL, the swap space and the group instance carried at
-// the head of an update, and the startd's start time.
+// the head of an update, the startd's start time, and what the members of a
+// machine group keep apart while they share one group instance.
 
 #include "resmgr/collector_cmds.h"
+
+#include <initializer_list>
 
 #include "resmgr/collector_test_fixture.h"
 
@@ -22,6 +25,7 @@
   int64_t lp_count = 0;
   int up_time = 1000;
   const char* power_policy = "";
+  const char* state = "Idle";   // the startd's state
 };
 
 class StartdUpdateTest : public CollectorTest {
@@ -43,7 +47,7 @@
       inst->rel_ref("report");
       MvMachine* m = new MvMachine();
       m->get_ref("report");
-      m->set_startd_state(string("Idle"));
+      m->set_startd_state(string(r.state));
       m->set_cpus(r.cpus);
       m->set_real_memory(r.real);
       m->set_total_real_memory(r.total);
@@ -61,6 +65,32 @@
   void apply(ResMgrMachine* m, const Report& r) {
     StartdInfoLocalTransaction tx(m, startdReport(r), nullptr);
     tx.do_command();
+  }
+  // Makes a machine group with these machines as its members, each on the group's default
+  // instance. The group table is static, so the test has to clear it before it ends.
+  static MvMachineGroup* groupOf(const char* group_name, std::initializer_list<ResMgrMachine*> members) {
+    MvMachineGroup* g = new MvMachineGroup();
+    g->init(string(group_name));
+    MvMachineGroup::insert_machine_group(g);
+    for (ResMgrMachine* m : members) {
+      g->addMember(m->name, m);
+      // The call hands back the instance with a reference labelled "test". It is dropped once the
+      // machine has been assigned, leaving the instance to its other holders.
+      MvMachineGroupInstance* inst = g->default_machine_group_instance("test");
+      m->assign_machine_group(inst);
+      inst->rel_ref("test");
+    }
+    return g;
+  }
+  // Checks one resource of a machine. A missing resource ends this helper only, so the calling
+  // test still reaches its own cleanup.
+  static void expectResource(ResMgrMachine* m, const char* resource, int64_t initial, int64_t available,
+                             bool from_startd) {
+    MvResource* r = m->getResource(string(resource));
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(initial, r->initial());
+    EXPECT_EQ(available, r->get_available());
+    EXPECT_EQ(from_startd, r->isFlagSet(MVRES_FLAG_RESOURCES_FROM_STARTD) != 0);
   }
   // A machine with one configured resource.
   ResMgrMachine* withResource(const char* machine_name, const char* resource, int64_t amount,
@@ -141,12 +171,7 @@
     // since the second row depends on it being off.
     m->set_enforce_resources(c.indicator);
     apply(m, c.report);
-    MvResource* r = m->getResource(string(c.resource));
-    // The pointer is dereferenced below, so a missing resource has to end the test here.
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(c.initial, r->initial());
-    EXPECT_EQ(c.available, r->get_available());
-    EXPECT_EQ(c.from_startd, r->isFlagSet(MVRES_FLAG_RESOURCES_FROM_STARTD) != 0);
+    expectResource(m, c.resource, c.initial, c.available, c.from_startd);
   }
 }
 
@@ -226,19 +251,9 @@
 }
 
 TEST_F(StartdUpdateTest, MachinesOfLikeReportsShareAnInstanceAndAMoveMarksIt) {
-  MvMachineGroup* g = new MvMachineGroup();
-  g->init(string("rack"));
-  MvMachineGroup::insert_machine_group(g);
   ResMgrMachine* a = machine("a");
   ResMgrMachine* b = machine("b");
-  for (ResMgrMachine* m : {a, b}) {
-    g->addMember(m->name, m);
-    // The call hands back the instance with a reference labelled "test". It is dropped once the
-    // machine has been assigned, leaving the instance to its other holders.
-    MvMachineGroupInstance* inst = g->default_machine_group_instance("test");
-    m->assign_machine_group(inst);
-    inst->rel_ref("test");
-  }
+  MvMachineGroup* g = groupOf("rack", {a, b});
   apply(a, Report());
   apply(b, Report());
   EXPECT_EQ(a->get_machine_group_instance(), b->get_machine_group_instance());
@@ -262,4 +277,58 @@
   MvMachineGroup::clear_machine_groups();
 }
 
+TEST_F(StartdUpdateTest, MembersSharingAnInstanceKeepTheirOwnFigures) {
+  ResMgrMachine* a = machine("a");
+  ResMgrMachine* b = machine("b");
+  groupOf("rack", {a, b});
+  Report first;
+  first.swap = 4096;
+  Report second;
+  second.swap = 8192;
+  second.state = "Busy";
+  apply(a, first);
+  apply(b, second);
+  // The swap space does not count when instances are compared, so both machines stay on one.
+  EXPECT_EQ(a->get_machine_group_instance(), b->get_machine_group_instance());
+  EXPECT_EQ(-1, a->get_machine_group_instance()->get_swap_space());
+  EXPECT_EQ(4096, a->get_swap_space());
+  EXPECT_EQ(8192, b->get_swap_space());
+  EXPECT_EQ("Idle", std::string(a->get_startd_state().c_str()));
+  EXPECT_EQ("Busy", std::string(b->get_startd_state().c_str()));
+  MvMachineGroup::clear_machine_groups();
+}
+
+TEST_F(StartdUpdateTest, SwapSpaceOfOneMemberRaisesNoOtherLimit) {
+  cluster->resource_enforcement = MV_ENFORCE_VIRTUAL_MEMORY;
+  cluster->memory_basis_total = 0;
+  ResMgrMachine* a = withResource("a", "ConsumableVirtualMemory", 8192);
+  ResMgrMachine* b = withResource("b", "ConsumableVirtualMemory", 8192);
+  groupOf("rack", {a, b});
+  Report swap;
+  swap.swap = 2048 * 1024;  // 2048 MB
+  apply(a, swap);
+  apply(b, Report());  // no swap reported
+  // Both have 3072 MB of total memory; the 2048 MB of swap count only where they were reported.
+  expectResource(a, "ConsumableVirtualMemory", 5120, 8192, true);
+  expectResource(b, "ConsumableVirtualMemory", 3072, 8192, true);
+  MvMachineGroup::clear_machine_groups();
+}
+
+TEST_F(StartdUpdateTest, MembersOfLikePolicyMeetInOneInstance) {
+  ResMgrMachine* a = machine("a");
+  ResMgrMachine* b = machine("b");
+  ResMgrMachine* c = machine("c");
+  MvMachineGroup* g = groupOf("rack", {a, b, c});
+  for (ResMgrMachine* m : {a, b, c}) apply(m, Report());
+  Report policy;
+  policy.power_policy = "all";
+  apply(a, policy);
+  apply(c, policy);  // joins a instead of getting an instance of its own
+  EXPECT_EQ(a->get_machine_group_instance(), c->get_machine_group_instance());
+  EXPECT_NE(a->get_machine_group_instance(), b->get_machine_group_instance());
+  EXPECT_EQ(string("all"), a->get_machine_group_instance()->get_power_policy());
+  EXPECT_EQ(2, g->machine_group_instance_count());
+  MvMachineGroup::clear_machine_groups();
+}
+
 }  // namespace
